The stray byte tests for JPEGs only ever put sixteen zero bytes between the first two segments. A header search that skips zero padding alone, or that takes a marker code without its 0xFF for a marker, would therefore still pass them. Please let the tests choose which stray bytes go in, and cover a single non-zero byte and a run of bare marker codes as well. Both should be exercised when a whole file is told from one cut short, and when metadata is written in place with the picture kept. The existing zero-byte cases must stay as they are.

The helper `insertStrayBytes` finds the second segment from the length of the first and always inserts `QByteArray(16, '\0')` there. The fixture method `strayBytesJpeg` calls it with nothing but the JPEG, so every file it makes carries that same padding. The rule under test is wider: bytes other than 0xFF between segments are to be passed over, whatever their value and however many there are. Sixteen zeros are one point in that range, and a rather friendly one.

Two plausible mistakes would survive the present data. A search that skips only zero bytes gets past the padding and then gives up on any other value. A search that reads a code without requiring the 0xFF before it sees only zeros here, which are no segment's code, so it may well come out right by luck. Neither mistake has to exist in the program today for the tests to be worth sharpening, because they are there to hold the rule.

I want the inserted bytes to be an argument, with the sixteen zeros as its default. The alternative is a second helper for other bytes, but that would repeat the arithmetic that finds the second segment. With the default, calls that pass only the JPEG or only a file name still compile and still build the same bytes, so the zero-byte cases keep their meaning. The zeros get a name, `kZeroBytes`, because both the helper and the fixture method need the same default.

Two further samples are enough. One is the single byte `K`, 0x4B, which is neither zero nor part of a run. The other is D8 E1 DA D9, the codes of SOI, APP1, SOS and EOI without their 0xFF. The last two of those matter most: a careless reader that accepts DA would start the scans inside the header, and one that accepts D9 would believe it has met the end of the image. I keep these in `kOtherStrayBytes`, so that both tests draw on the same samples.

As an example, take a first segment whose length bytes are 00 10. `second` is then 4 + 16 = 20. Today the zeros occupy offsets 20 to 35 and the next 0xFF moves to offset 36, always. With the argument, the single `K` sits at offset 20 and the 0xFF at 21, while the four bare codes sit at 20 to 23 and the 0xFF at 24. The default call still gives 36.

One input must be kept out of the helper: a stray sequence that contains 0xFF would itself form a marker or fill bytes, and the test would then be about something else. I add an expectation in `insertStrayBytes` that the given bytes hold no 0xFF, next to the existing one that the second segment starts with it. Each sample also gets a file name made from its hex digits, such as `4b.jpg`, so no fixture file is built over an earlier one, and the same digits serve as the trace when a check fails.

For the cut-short check I leave the zero-byte assertions alone and follow them with a loop over the other samples. Each file is first expected to be whole, then loses its last 200 bytes and is expected to be told as cut short. Asking both questions of one file matters, since a header search that fails would probably answer false both times, and the second expectation catches that.

Writing metadata deserves its own test, because there the header has to be parted from the scans at the right place. It sets an IPTC Headline and pins down that this reads back, that ObjectName and the orientation survive, that the decoded pixels are equal, and that the new file ends with the old bytes from FF DA onwards. That last check is the sharpest one for the bare DA. The program's stated rule already covers both samples, so I expect these checks to hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -21,23 +21,30 @@
 
 namespace {
 
-// 16 zero bytes between the JPEG's first two segments.
-void insertStrayBytes(QByteArray& jpeg)
-{
+const QByteArray kZeroBytes(16, '\0');
+// Stray bytes that are no zero padding: one byte alone, and the codes of SOI, APP1, SOS and EOI
+// without the 0xFF that would make them markers.
+const QByteArray kOtherStrayBytes[] = {QByteArray(1, 'K'), QByteArray("\xD8\xE1\xDA\xD9", 4)};
+
+// The stray bytes, none of them 0xFF, between the JPEG's first two segments.
+void insertStrayBytes(QByteArray& jpeg, const QByteArray& stray = kZeroBytes)
+{
+    EXPECT_FALSE(stray.contains('\xFF'));
     const qsizetype second = 4 + ((qsizetype(uchar(jpeg[4])) << 8) | uchar(jpeg[5]));
     EXPECT_EQ(uchar(jpeg[second]), 0xFF);
-    jpeg.insert(second, QByteArray(16, '\0'));
+    jpeg.insert(second, stray);
 }
 
 class StrayJpegBytesTest : public ::testing::Test {
 protected:
-    // The camera JPEG on its side with 16 zero bytes between its first two segments.
-    QString strayBytesJpeg(const QString& name)
+    // The camera JPEG on its side with stray bytes (16 zero bytes unless others are given)
+    // between its first two segments.
+    QString strayBytesJpeg(const QString& name, const QByteArray& stray = kZeroBytes)
     {
         const QString path = m_dir.filePath(name);
         makeCameraJpeg(path, 320, 240, 6);
         QByteArray jpeg = readAll(path);
-        insertStrayBytes(jpeg);
+        insertStrayBytes(jpeg, stray);
         writeAll(path, jpeg);
         return path;
     }
@@ -90,6 +97,15 @@
     writeAll(cut, bytes.left(bytes.size() - 200));
     EXPECT_FALSE(FileStructure::jpegCutShort(whole));
     EXPECT_TRUE(FileStructure::jpegCutShort(cut));
+    for (const QByteArray& stray : kOtherStrayBytes) {
+        const QString name = QString::fromLatin1(stray.toHex());
+        SCOPED_TRACE(name.toStdString());
+        const QString path = strayBytesJpeg(name + QStringLiteral(".jpg"), stray);
+        EXPECT_FALSE(FileStructure::jpegCutShort(path));
+        bytes = readAll(path);
+        writeAll(path, bytes.left(bytes.size() - 200));
+        EXPECT_TRUE(FileStructure::jpegCutShort(path));
+    }
 }
 
 // The header alone goes through Exiv2; the scans are written back as they were.
@@ -113,6 +129,28 @@
     const QByteArray after = readAll(path);
     const qsizetype scan = before.indexOf("\xFF\xDA");
     EXPECT_TRUE(after.endsWith(before.mid(scan)));
+}
+
+// The header ends at the true start of scan, not at a marker code that lacks its 0xFF.
+TEST_F(StrayJpegBytesTest, ItsMetadataIsWrittenPastOtherStrayBytesToo)
+{
+    for (const QByteArray& stray : kOtherStrayBytes) {
+        const QString name = QString::fromLatin1(stray.toHex());
+        SCOPED_TRACE(name.toStdString());
+        const QString path = strayBytesJpeg(name + QStringLiteral(".jpg"), stray);
+        const QByteArray before = readAll(path);
+        const QString pixels = pageDigests(path).join(',');
+        MetadataChanges changes;
+        changes.iptc = {{QStringLiteral("Headline"), {QStringLiteral("Storm")}}};
+        QString error;
+        ASSERT_TRUE(MetadataWriter::write(path, changes, &error)) << error.toStdString();
+        const QJsonObject tags = exiftoolRead(path);
+        EXPECT_EQ(tags.value("IPTC:Headline").toString(), "Storm");
+        EXPECT_EQ(tags.value("IPTC:ObjectName").toString(), "Harbour");
+        EXPECT_EQ(tags.value("EXIF:Orientation").toInt(), 6);
+        EXPECT_EQ(pageDigests(path).join(','), pixels);
+        EXPECT_TRUE(readAll(path).endsWith(before.mid(before.indexOf("\xFF\xDA"))));
+    }
 }
 
 // Turned in place, it is no file that ends before its picture: the picture is turned and keeps
